Text .x files written through older Windows C runtimes can hold non-finite floats printed as 1.#INF00, -1.#IND00 or 1.#QNAN0. Today such a value is read as plain 1 or -1 and the rest of its line is lost, so later values shift or the file fails to load. These spellings should be read as infinity or NaN in float and double members, with the values after them intact.

The text lexer builds a Name by advancing `p_` while `IsWordChar` holds. A `#` ends that run, so for `-1.#IND00` the token text is just `-1.`, and `ParseRealText` accepts it as -1.0 because `from_chars` consumes both the digit and the trailing dot. The next read then starts at the `#`, which probably opens a comment up to the end of the line. The damage is therefore double: the value is wrong, and whatever follows it on that line disappears without an error at that point.

Take two vectors of three floats, with `0.0;-1.#IND00;0.0;,` on the first line and `1.0;2.0;3.0;;` on the second. The present lines give 0, -1, 1, 2, 3 and then have no sixth number, so the parse probably fails at the closing brace. With the new lines the values are 0, NaN, 0, 1, 2, 3. If the bad number is the last on its line, the present result is quieter still: `1.#INF00;` at the end of a line becomes 1.0, and it becomes infinity afterwards.

I don't want to make `#` a word character in general, because a comment may directly follow a word and has to stay a comment. Instead, when a word stops at `#`, the lexer looks ahead over the following word characters and takes them only if the whole text is one of the known spellings. `ParseNonFiniteText` makes that decision, and `ParseRealText` calls the same function for the value, so the lexer and the conversion cannot disagree. It wants an optional sign, then `1.#`, then INF, IND, QNAN or SNAN, followed by nothing but padding zeros. Thus `1.#INF` and `1.#INF00` both match, while `1.# note`, `1.#INFO` and `Frame1.#INF` end at the `#` as they do today.

Both NaN kinds become a quiet NaN, since a reader gains nothing from a signalling one, and a minus sign is applied to the result. Passing non-finite values on is not a new kind of output: `from_chars` already accepts the words `inf` and `nan` in `ParseRealText`. Replacing them with zero would hide a fault in the exported data, so I leave that choice to the consumer of the block. How the model loader treats a NaN still has to be checked. One side effect concerns integer members: `1.#INF00` there used to arrive as `1.`, and as a whole token it is probably refused as a parse error, which is better than a made-up 1.

A test should parse a float array with each of the four spellings in the middle of a line and check that the neighbouring values survive. It should cover both signs for INF, the spelling with and without zeros, and the spelling as the very last bytes of the input, where the lookahead must stop at `end_`. It should also pin down that `1.# note` still reads as 1 followed by a comment.

@@ -133,6 +133,34 @@
     return true;
 }
 
+// Older Windows C runtimes print values that are not finite as "1.#INF00", "-1.#IND00" or
+// "1.#QNAN0", filled up with zeros to the wanted number of decimals. Any other text is refused.
+bool ParseNonFiniteText(std::string_view text, double& value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, 3) != "1.#") {
+        return false;
+    }
+    text.remove_prefix(3);
+    while (!text.empty() && text.back() == '0') {
+        text.remove_suffix(1);
+    }
+    if (text == "INF") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (text == "IND" || text == "QNAN" || text == "SNAN") {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
+    return true;
+}
+
 // None tells the caller that the word is no built-in type and so must be a template's name.
 // Several words share a kind, as BYTE and UCHAR do.
 Primitive PrimitiveNamed(std::string_view word)
@@ -273,6 +301,17 @@
             const std::uint8_t* start = p_;
             while (p_ < end_ && IsWordChar(*p_)) {
                 ++p_;
+            }
+            // A '#' after a word starts a comment, except within a number such as 1.#INF00.
+            if (p_ < end_ && *p_ == '#') {
+                const std::uint8_t* stop = p_ + 1;
+                while (stop < end_ && IsWordChar(*stop)) {
+                    ++stop;
+                }
+                double ignored = 0.0;
+                if (ParseNonFiniteText({reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start)}, ignored)) {
+                    p_ = stop;
+                }
             }
             t.text.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
             t.kind = Tok::Name;
@@ -491,10 +530,13 @@
     return false;
 }
 
-// The plus sign is dropped first because from_chars accepts only a minus. The decimal point is a
+// The plus sign is dropped before from_chars, which accepts only a minus. The decimal point is a
 // dot whatever the locale.
 bool ParseRealText(std::string_view text, double& value)
 {
+    if (ParseNonFiniteText(text, value)) {
+        return true;
+    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
